The restart end-to-end test repeats its own preparation work. It sets up an RGB picture by hand in two places, encodes a picture as JPEG in two places, and walks the photo folder twice to find the photos whose size no other photo shares. This buries what is being tampered with before the second process starts. Each of these steps should be written once, so that the tampering reads as briefly as the comment above it. Pictures, file contents and checks must stay as they are. If a picture cannot be encoded, the test should stop there and report the encoder's error text.

The test needs two kinds of generated picture: the one from `rings`, and the small red one that replaces the grey photo's thumbnail. Both are built in the same way. A `photo::Picture` is declared, its width, height and RGB layout are set, and three samples per pixel are appended to `px8`. The red picture does this in the middle of the test body, where the reader wants to learn what is tampered with and not how a `Picture` is filled.

JPEG encoding is repeated as well. `write_picture` calls `photo::encode_jpeg` at quality 90, asserts success and writes the bytes through a `reinterpret_cast`. The tampering step calls the same encoder at the same quality, asserts success again and copies the bytes into a `std::string`. The only real difference is where the bytes go, so one function that answers them as a `std::string` serves both places.

The third repetition is the folder walk. The test goes through `photos` once to count how many regular files have each size, and then a second time to look those counts up and overwrite the files whose count is 1. The condition `e.is_regular_file()` stands in both loops, and the rule being applied, a size that no other file shares, has to be pieced together from a map of counters. A helper that answers those paths gives the rule a name.

For the pictures I add `painted`, which takes a width, a height and a function from a pixel's position to its colour. `rings` then holds only its formula, and the red picture becomes a single line with a constant colour. I make `painted` a template because its argument is always a small lambda, so `std::function` would bring nothing here. A helper that only fills in the width, height and layout would be shorter, but both callers would still need their own loop over the pixels.

The pixel values must not move, because the test depends on what the program measures from them. For `rings(240, 180)` at x = 0, y = 0, the present lines compute u = 0, v = 0 and r = hypot(-0.4, -0.5), about 0.6403, which gives the samples 157, 0 and 255. The new lambda evaluates the same expressions with the same casts and gives the same three samples. The rows are still the outer loop, so the order in `px8` is unchanged. The red picture is still 16 by 16, which is 256 pixels of 220, 20, 30, or 768 samples.

The encoding helper needs a decision about failure. `ASSERT_TRUE` works only in a function that returns `void`, so it cannot stand in one that returns the bytes. Using `EXPECT_TRUE` and answering an empty string would let the test go on with an empty file or a thumbnail of zeros, which is worse than today. I throw `std::runtime_error` with the encoder's own error text instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so nothing is loosened.

This does change the failure path slightly, and for the better. Today the `ASSERT_TRUE(bytes)` inside `write_picture` returns from that helper alone, so the test body carries on without the file and may then fail again for a less clear reason. It also does not print the encoder's text. With the exception, the test ends at the picture that could not be encoded and says why. When encoding succeeds, the file receives the same bytes: inserting a `std::string` into the stream writes its full length, including any zero bytes.

For the file sizes, the helper groups paths by size in one walk and answers the groups that hold a single path. Suppose the folder holds two files of 9000 bytes and one of 7000. The present code counts 2 and 1, walks again, and overwrites only the 7000-byte file. The helper builds a group of two paths and a group of one, and answers only the path of the 7000-byte file. Files that share a size are still left alone, which matters because, as the comment in the test says, the copies are hashed by every scan.

Two details of that helper differ from the loops. The files come out in order of size and not in directory order, but each replacement concerns one file and keeps its size, so the order has no effect on the result. The files are also overwritten after the walk has finished, and not during it, which is a little cleaner. The comment above the tampering step describes the same outcome as before and needs no change.

No new case is needed, since the existing test already exercises all three helpers. I keep them in the anonymous namespace, because nothing else needs them. `write_jpeg` in the shared photo fixture also fills a picture by hand, but it is a header that other tests probably include, so I leave it alone. The new code uses `std::array`, `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "harness/harness_client.hpp"
 #include "photo/formats/decoders.hpp"
@@ -21,25 +25,40 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-photo::Picture rings(std::uint32_t w, std::uint32_t h) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A picture of w by h pixels, the one at (x, y) being colour(x, y).
+template <typename Colour>
+photo::Picture painted(std::uint32_t w, std::uint32_t h, Colour colour) {
     photo::Picture p;
     p.width = w;
     p.height = h;
     p.layout = photo::PixelLayout::RGB;
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            const double u = double(x) / w, v = double(y) / h, r = std::hypot(u - 0.4, v - 0.5);
-            p.px8.insert(p.px8.end(), {std::uint8_t(255 * (0.5 + 0.5 * std::sin(r * 20))),
-                                       std::uint8_t(200 * u), std::uint8_t(255 * (1 - v))});
+            const Rgb pixel = colour(x, y);
+            p.px8.insert(p.px8.end(), pixel.begin(), pixel.end());
         }
     return p;
 }
 
+photo::Picture rings(std::uint32_t w, std::uint32_t h) {
+    return painted(w, h, [&](std::uint32_t x, std::uint32_t y) {
+        const double u = double(x) / w, v = double(y) / h, r = std::hypot(u - 0.4, v - 0.5);
+        return Rgb{std::uint8_t(255 * (0.5 + 0.5 * std::sin(r * 20))), std::uint8_t(200 * u),
+                   std::uint8_t(255 * (1 - v))};
+    });
+}
+
+// `p` as the bytes of a JPEG; a picture that cannot be encoded ends the test with the reason.
+std::string jpeg_bytes(const photo::Picture& p) {
+    const auto bytes = photo::encode_jpeg(p, 90);
+    if (!bytes) throw std::runtime_error(bytes.error());
+    return std::string(bytes->begin(), bytes->end());
+}
+
 void write_picture(const fs::path& file, const photo::Picture& p) {
-    const auto bytes = photo::encode_jpeg(p, 90);
-    ASSERT_TRUE(bytes);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    std::ofstream(file, std::ios::binary) << jpeg_bytes(p);
 }
 
 // Gives `file` new content of its old length and puts its times back: a scan that trusts its
@@ -52,6 +71,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The files under `dir` whose size no other file there shares.
+std::vector<fs::path> files_of_unique_size(const fs::path& dir) {
+    std::map<std::uintmax_t, std::vector<fs::path>> by_size;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) by_size[e.file_size()].push_back(e.path());
+    std::vector<fs::path> unique;
+    for (const auto& [size, files] : by_size)
+        if (files.size() == 1) unique.push_back(files.front());
+    return unique;
 }
 
 std::size_t refining_events(const HarnessClient& h) {
@@ -97,19 +127,9 @@
     // red picture: decoded, it would give the photo a colour. Every photo whose size no other
     // shares (the copies are hashed by every scan) becomes zeros: measured, it would lose its
     // measures.
-    photo::Picture red;
-    red.width = red.height = 16;
-    red.layout = photo::PixelLayout::RGB;
-    for (int k = 0; k < 256; ++k) red.px8.insert(red.px8.end(), {220, 20, 30});
-    const auto red_jpeg = photo::encode_jpeg(red, 90);
-    ASSERT_TRUE(red_jpeg);
-    replace_keeping_size_and_time(grey["thumb"].get<std::string>(),
-                                  std::string(red_jpeg->begin(), red_jpeg->end()));
-    std::map<std::uintmax_t, int> sizes;
-    for (const auto& e : fs::recursive_directory_iterator(photos))
-        if (e.is_regular_file()) ++sizes[e.file_size()];
-    for (const auto& e : fs::recursive_directory_iterator(photos))
-        if (e.is_regular_file() && sizes[e.file_size()] == 1) replace_keeping_size_and_time(e.path(), "");
+    const auto red = painted(16, 16, [](std::uint32_t, std::uint32_t) { return Rgb{220, 20, 30}; });
+    replace_keeping_size_and_time(grey["thumb"].get<std::string>(), jpeg_bytes(red));
+    for (const auto& file : files_of_unique_size(photos)) replace_keeping_size_and_time(file, "");
 
     HarnessClient::Options same_folders;
     same_folders.env = {{"HOME", first.home().string()},
